The native cache tests compare the manifest's stored hash with the hash of the file, but they don't say which versions the file records. That comparison would also succeed if both the hash and the file were missing. The fixture can only start downloads for one application, so a manifest shared by two is untested. We want the first-update, version-switch and interrupted-write tests to state which versions are on disk. We also want new cases for two applications in one manifest, a refused start over a cached version, and resuming an interrupted newer version. Persistence decides what the next launch serves.

The manifest checks I am looking at all have the same form: `EXPECT_EQ(storedHash(), fileHash())`. That shows the file and its hash belong together, which matters because the next engine trusts the file by its hash. It does not show what the file says. A manifest that had lost a version, or kept one it should have dropped, would pass as long as its hash was calculated from the same bytes.

There is also a smaller weakness in the comparison. Both helpers end in `value_or("")`, so a missing hash and a missing file each become an empty string. If neither existed, the check would compare "" with "" and succeed. I don't think the engine gets into that state in these tests, but a check on persistence should not accept the absence of everything as proof.

The in-memory checks don't fill the gap. In the switching test, `cacheFrames().size()` is 1 after the relaunch, which describes the engine's own model. The file is what the launch after that will read, and the model can be right while the file is stale. I want the expectation to be about the file itself.

So I add a reader, `persistedVersions`, that loads the property list, goes to the application's record under `cachedEntries` and collects the `versionToken` of each frame in `cachedFrames`. The fixture's manifest rewriting and the tests that call it already rely on these names, so I am not introducing new knowledge of the format. I sort the tokens because the order of the frames in the file is not something these tests should fix, and that is the reason for including `<algorithm>`.

On top of it sits `manifestHolds`, which first requires a stored hash, then requires it to equal the file's hash, and then compares the versions. It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, with a message saying which of the three conditions failed. A void helper would report its own line, and every caller would look the same.

Two example inputs show the difference. With no stored hash and no file, the present comparison sees "" on both sides and passes; `manifestHolds({"v1"})` fails with "no manifest hash is stored". With a file that holds v1 and v2 and has a matching hash, the present comparison passes whatever the test meant; `manifestHolds({"v2"})` fails and prints both lists, while `manifestHolds({"v1", "v2"})` succeeds.

Clean-up at launch needs slightly different treatment. The switching test already waits for the old file to vanish because deletion runs after the launch returns. I don't want to assume whether the manifest is replaced before or after that deletion, so `manifestComesToHold` polls for up to five seconds and, if that fails, returns the result of a last check with its reason. The existing hash comparison in that test stays where it is, after the new expectation.

In that same test I also state what is on disk before anything is confirmed: v1 and v2 together. This is the useful half of the pair. If v1 were already gone from the file once v2 had finished, the later expectation of v2 alone would prove little about confirmation. The full-update test states v1 alone, and the test of the interrupted write states that the relaunched engine leaves v1 alone with a matching hash.

The second gap is in `start`, which passes the literal "app" to `startCaching`. I give it a trailing `application` parameter that defaults to "app", so existing calls keep their meaning, including those that pass options. Calling `startCaching` directly from the new test would work, but it would repeat the mapping argument that `start` builds, and the test needs two such calls.

The two-application test caches v1 for "app" and v7 for "shop" on the same host. Both map `/app/index.js`, each to its own first resource, so after a relaunch the same URL must lead to "u content 0" in one and "w content 0" in the other. The entry counts, 2 and 3, would reveal a pool that had been merged. I then cache and confirm v8 for "shop" and relaunch, expecting v7 to leave the file while v1 of "app" stays. That last part matters because one application's clean-up writes the file that holds both.

The refused start is worth testing over a cached version. I cache v1 and then ask for v2 with an empty list and an empty mapping object. The test expects one rejection error, a final "finish" event, v1 still running and v1 alone in the file, and then v1 again after a relaunch. I leave out a comparison of the file byte for byte: rewriting the same state would be harmless, and the test should not forbid it.

The resume test covers an unfinished version beside a finished one. I hold the first of three v2 resources at the gate and wait for two checkpoint log lines after clearing the log, so that v1's own checkpoints do not count. The file must then hold v1 and v2. After the relaunch v1 still runs, and starting v2 again must fetch the held resource a second time but the two finished ones just once each. A final relaunch confirms that v2 was persisted as the running version.

I deliberately do not state the list of versions after that resumed download. Whether the engine reuses the restored frame or replaces it is its own business, and I would have to check that first. The running version and the request counts pin down what a user depends on: the update completes, and finished files are not downloaded again.

One thing to watch is timing. `manifestHolds` reads the hash, hashes the file and then reads the file again, so a write in between could make it fail once. I use it directly where a finish event has already arrived, or where the test already compared the hashes immediately, and I use the polling form after a launch whose clean-up may still be writing and around checkpoints. Nothing in the engine has to change, and no present check is weakened, because the hash comparison is part of the new one.

@@ -8,6 +8,7 @@
  * the persisted property list with the engine gone and removes both stored hashes, so the next
  * engine finds no hash to check the edited file against.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <functional>
@@ -54,8 +55,10 @@
   // Needs a non-empty list, since it reads list[0]; the rejection test calls startCaching directly
   // for its empty list.
   static Value mappingsFor(const Value& list) { return Value{{"/app/index.js", list[0]}}; }
-  void start(const Value& list, const std::string& version, Value options = nullptr) {
-    engine->startCaching(host(), "app", version, list, mappingsFor(list), nullptr, std::move(options));
+  // Caches for "app" unless a test names another application of the same host.
+  void start(const Value& list, const std::string& version, Value options = nullptr,
+             const std::string& application = "app") {
+    engine->startCaching(host(), application, version, list, mappingsFor(list), nullptr, std::move(options));
   }
   // Launches, serves `count` resources and caches them as v1.
   void cacheV1(const std::string& prefix, int count, Value& list) {
@@ -89,6 +92,40 @@
   std::string fileHash() {
     return VLFileChecksum::contentHashOfFile(VLNativeCache::manifestFilePath()).value_or("");
   }
+  // The version tokens of the application's frames as the manifest file has them, sorted; none
+  // when the file cannot be read or does not hold the application.
+  std::vector<std::string> persistedVersions(const std::string& application = "app") {
+    std::vector<std::string> versions;
+    auto manifest = platform::readPropertyList(VLNativeCache::manifestFilePath());
+    if (!manifest) return versions;
+    Value stored = (*manifest)["cachedEntries"][VLNativeCache::keyForHostname(host(), application)];
+    for (auto& frame : stored["cachedFrames"]) versions.push_back(frame["versionToken"].get<std::string>());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+  // Whether a hash is stored, the manifest file has that hash, and the file records exactly
+  // `versions` (in sorted order) for the application.
+  ::testing::AssertionResult manifestHolds(const std::vector<std::string>& versions,
+                                           const std::string& application = "app") {
+    const std::string stored = storedHash();
+    const std::string file = fileHash();
+    if (stored.empty()) return ::testing::AssertionFailure() << "no manifest hash is stored";
+    if (stored != file)
+      return ::testing::AssertionFailure() << "the stored hash is " << stored << ", the file's is \"" << file << "\"";
+    const auto persisted = persistedVersions(application);
+    if (persisted != versions)
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(persisted) << " for "
+                                           << application << ", expected " << ::testing::PrintToString(versions);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a manifest that another thread may still be writing: waits a bounded time, then
+  // answers with the reason when it still differs.
+  ::testing::AssertionResult manifestComesToHold(const std::vector<std::string>& versions,
+                                                 const std::string& application = "app") {
+    if (testing_support::waitUntil([&] { return static_cast<bool>(manifestHolds(versions, application)); }, 5))
+      return ::testing::AssertionSuccess();
+    return manifestHolds(versions, application);
+  }
 
   std::shared_ptr<VLNativeCache> engine;
   std::shared_ptr<Listener> listener;
@@ -111,8 +148,9 @@
   EXPECT_EQ(listener->events, (std::vector<std::string>{"status 3", "progress 1/3", "progress 2/3", "progress 3/3",
                                                         "status 4", "status 1", "finish"}));
   EXPECT_TRUE(engine->getRunningVersionToken() == "v1" && !engine->ongoingCacheResources());
-  // The write that swapped v1 in also stored the hash of the manifest file it wrote.
-  EXPECT_EQ(storedHash(), fileHash());
+  // The write that swapped v1 in also stored the hash of the manifest file it wrote, and v1 is the
+  // one version in that file.
+  EXPECT_TRUE(manifestHolds({"v1"}));
   EXPECT_EQ(platform::UserDefaults::standard().string(VLNativeCache::kFileCreatedKey), "true");
 
   // The same version again: skipped, with a status and a finish event, nothing fetched.
@@ -255,6 +293,9 @@
   start(resources("i", 2), "v2");
   ASSERT_TRUE(waitForFinishes(2));
 
+  // Until v2 is confirmed, the file records both versions.
+  EXPECT_TRUE(manifestHolds({"v1", "v2"}));
+
   engine->switchToVersion(host(), "app", "v1");
   // Switching to a version that is not the newest cached one is reported to the listener as an
   // exception event.
@@ -271,6 +312,8 @@
   // rewritten manifest again matches its stored hash.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !platform::fs::exists(oldFile); }, 5));
   EXPECT_EQ(engine->applicationCache(*engine->currentApplication())->cacheFrames().size(), 1u);
+  // The file has dropped v1 too, not just the engine's memory.
+  EXPECT_TRUE(manifestComesToHold({"v2"}));
   EXPECT_EQ(storedHash(), fileHash());
 }
 
@@ -371,7 +414,81 @@
   // The next engine keeps running v1, removes v2's orphaned file and stores a hash matching the
   // file.
   EXPECT_TRUE(engine->getRunningVersionToken() == "v1" && !platform::fs::exists(newFile));
-  EXPECT_EQ(storedHash(), fileHash());
+  EXPECT_TRUE(manifestHolds({"v1"}));
+}
+
+TEST_F(NativeCacheTest, TwoApplicationsKeepTheirOwnVersionsInTheOneManifestFile) {
+  Value first;
+  ASSERT_NO_FATAL_FAILURE(cacheV1("u", 2, first));
+  // Both applications map index.js, each to the first resource of its own list.
+  start(resources("w", 3), "v7", nullptr, "shop");
+  ASSERT_TRUE(waitForFinishes(2));
+  EXPECT_TRUE(manifestHolds({"v1"}));
+  EXPECT_TRUE(manifestHolds({"v7"}, "shop"));
+
+  launch();
+  const std::string appKey = VLNativeCache::keyForHostname(host(), "app");
+  auto app = engine->applicationCache(appKey);
+  auto shop = engine->applicationCache(VLNativeCache::keyForHostname(host(), "shop"));
+  ASSERT_TRUE(app && shop);
+  EXPECT_EQ(app->getCurrentCacheVersion(), "v1");
+  EXPECT_EQ(shop->getCurrentCacheVersion(), "v7");
+  EXPECT_EQ(app->getCacheEntries().size(), 2u);
+  EXPECT_EQ(shop->getCacheEntries().size(), 3u);
+  auto appIndex = app->getCacheEntryForURL("/app/index.js");
+  auto shopIndex = shop->getCacheEntryForURL("/app/index.js");
+  ASSERT_TRUE(appIndex && shopIndex);
+  EXPECT_EQ(cache_test::readFile(localFile(*appIndex)), "u content 0");
+  EXPECT_EQ(cache_test::readFile(localFile(*shopIndex)), "w content 0");
+
+  // Confirming a newer version of the one cleans up after it and leaves the other as it was.
+  start(resources("y", 2), "v8", nullptr, "shop");
+  ASSERT_TRUE(waitForFinishes(1));
+  EXPECT_TRUE(manifestHolds({"v7", "v8"}, "shop"));
+  engine->switchToVersion(host(), "shop", "v8");
+  launch();
+  EXPECT_TRUE(manifestComesToHold({"v8"}, "shop"));
+  EXPECT_TRUE(manifestComesToHold({"v1"}));
+  EXPECT_EQ(cache_test::readFile(localFile(*appIndex)), "u content 0");
+}
+
+TEST_F(NativeCacheTest, ARefusedStartLeavesTheCachedVersionRunningAndPersisted) {
+  Value list;
+  ASSERT_NO_FATAL_FAILURE(cacheV1("x", 2, list));
+  engine->startCaching(host(), "app", "v2", Value::array(), Value::object(), nullptr, nullptr);
+  EXPECT_EQ(listener->count("error Caching operation was rejected"), 1u);
+  EXPECT_EQ(listener->events.back(), "finish");
+  EXPECT_EQ(engine->getRunningVersionToken(), "v1");
+  EXPECT_TRUE(manifestHolds({"v1"}));
+  launch();
+  EXPECT_EQ(engine->getRunningVersionToken(), "v1");
+}
+
+TEST_F(NativeCacheTest, AnInterruptedNewerVersionIsPersistedBesideTheRunningOneAndResumed) {
+  Value one;
+  ASSERT_NO_FATAL_FAILURE(cacheV1("p", 1, one));
+  // Cleared so that the checkpoints counted below are those of v2.
+  CacheLog::shared().clear();
+  auto gate = std::make_shared<Gate>();
+  Value two = resources("r", 3, gate, 1);  // r0 waits at the gate
+  start(two, "v2");
+  ASSERT_TRUE(gate->waitForWaiting(1));
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return CacheLog::shared().count("Checkpoint was created with success") >= 2; }, 10));
+  EXPECT_TRUE(manifestComesToHold({"v1", "v2"}));
+
+  launch();
+  gate->release();
+  EXPECT_EQ(engine->getRunningVersionToken(), "v1");
+  start(two, "v2");
+  ASSERT_TRUE(waitForFinishes(1));
+  EXPECT_EQ(engine->getRunningVersionToken(), "v2");
+  // The checkpointed files were reused; the one that was held is asked for again.
+  EXPECT_EQ(server.requestCount("/app/r1.js"), 1u);
+  EXPECT_EQ(server.requestCount("/app/r2.js"), 1u);
+  EXPECT_GE(server.requestCount("/app/r0.js"), 2u);
+  launch();
+  EXPECT_EQ(engine->getRunningVersionToken(), "v2");
 }
 
 // Downloads write their bodies into the staging folder until their check moves them into
